BUFFER keeps each recall entry as a text plus a length in separate arrays, and the code that reads and writes store files spells out that pairing again for the dynamic ring, the static set and the keypad texts, each time with its own index conversion and length arithmetic. The store names in the negation warning are also a second copy of the qualifier table. A slip in one copy would leave a text and its length out of step. State the pairing and the names once. Files, messages and stored contents must stay exactly as they are.

Each of the three recall stores is a pair of parallel arrays in `tt_buffer`: `buffer` with `lenbuf`, `buffers` with `lenbufs`, and `bufferk` with `lenbufk`. The names differ by one trailing letter, so a wrong pairing is easy to type and hard to spot in review. The compiler cannot help either, because all the text arrays have the same element type and so do all the length arrays.

The present code writes that pairing out at six points: three where an entry is stored and three where it is written to a file. Each of them also converts an `int` to `std::size_t` in its own way. The ring subtracts 1 from `b.last`, the static set casts `static_slot++`, the keypad casts `k` twice, and the write loops count from 1 and subtract 1 into `s`.

The length rule varies as well. The ring stores the smaller of `text.size()` and `recall_text_width`, while the static and keypad cases store the plain size. For a text that fits the field the two rules give the same number. For a longer one, the plain size would exceed what `FixedText` keeps, since its assignment cuts the text to its width. The reader probably cuts every record to that width already, so I see this as an inconsistency in the code and not as a wrong result today.

The store names are a smaller case of the same thing. The warning about a negated store name indexes a local `names` array holding DYNAMIC, STATIC and KEYPAD, although `k` is probably the index of the match in `buffer_qualifiers`, which starts with those same words. The cast of `k` to `Store` just below already depends on that order, so a second list protects nothing and can only drift away from the first.

I therefore introduce `slot_of`, which takes a `Store` and a 0-based index and returns a `RecallSlot`, a small struct of two references: the text and its length. Its `switch` is then where a store is tied to its arrays, and the conversion to `std::size_t` for those arrays happens there too. Two short functions sit on top of it: `put_entry` fills a slot, and `entry` gives back the valid part of its text.

I considered passing the text and the length as two separate arguments to a common storing function, as the present `entry` does for reading. That would share the length arithmetic, but every caller would still have to name the matching pair of arrays, which is the very mistake I want to rule out. Restructuring `TtBuffer` into an array of records would be cleaner still, but SAVE and RESTORE carry these stores in the save file, so its layout is not something to disturb for a tidy-up.

I choose a 0-based index because `static_slot` and the result of the keypad lookup already count that way. The ring is the exception, since `last` is a 1-based slot number. I keep it so, and `put_ring_entry` passes `b.last - 1`. When `last` equals `recall_slots`, which is 36, the next entry sets `last` to 1 and goes to index 0, just as it does now.

On the writing side, the ring loop keeps its 1-based `slot`, because the comment with the worked example depends on it. With `last` = 2 and `nbuff` = 4 the slots come out as -1, 0, 1 and 2, and the first two wrap to 35 and 36. The present code turns the four into indexes 34, 35, 0 and 1 through `s`, and the new call passes `slot - 1`, which gives the same four in the same order.

The static and keypad loops skip slots without a text by comparing the stored length with 0. After the change they fetch the text through `entry` and test whether it is empty. The two tests agree because `entry` clamps the length to the range from 0 to `recall_text_width`: the result is empty exactly when the stored length is 0 or negative. A length of -5 in the static set is skipped before and after. The loops now run from the last index down to 0, so the lines keep their order.

The ring must not get the same skip. Today it writes a line for every counted entry, so an entry of length 0 gives an empty line in the file. I leave that alone, because dropping such lines would change the files. This is why I do not fold the three loops into one: their bounds, their skipping and the keypad prefix differ for real, and a merged loop would need a condition for each difference.

A keypad line shows the round trip. For "7 SHOW", the key `7` is index 10 in `keypad_key_chars` and the text from column 3 is "SHOW". The present code stores "SHOW" in `bufferk[10]` and 4 in `lenbufk[10]`; the new code reaches the same two elements through `put_entry(store, k, ...)`. Writing gives "7 SHOW" again. A line holding just "7" still stores an empty text and length 0, so that key is skipped on writing.

Two details of the language need care. The keypad call passes a temporary `std::string` as a `std::string_view`; that is safe because the temporary lives until the end of the full expression and `put_entry` copies the characters into the field. The `const RecallSlot` inside `put_entry` can still be assigned through, because `const` on the struct does not reach the objects its references name.

The static case no longer declares a variable, so its braces can go, while the early return once `static_slot` reaches `recall_slots` stays and still keeps the index in range. The introductory comment says that the helpers access `tt_buffer` directly, which would mislead once the texts are reached through `slot_of`, so I reword it. The counters `last` and `nbuff` are still used directly, and the new wording speaks of the texts alone.

Tests should pin behaviour, not structure. I would write each store to a file, read it back and compare texts and lengths, with the ring wrapped past slot 36, a gap in the static set and a ring entry of length 0. A negated, shortened store name such as `-KEY` should still warn "negation of KEYPAD qualifier is ambiguous", with the full name from the table. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,7 +24,7 @@
 // Changes the dynamic ring's length or copies one recall store to or from a file. The qualifiers
 // are first gathered into a request, which then goes to the length setter when neither reading nor
 // writing was asked for, and to the copier otherwise. The stores themselves are the shared
-// tt_buffer, which the read and write helpers access directly. Messages report problems as they
+// tt_buffer, whose texts the helpers reach through slot_of. Messages report problems as they
 // occur, and the echo line is recorded only when the command succeeds.
 constexpr std::string_view routine = "BUFFER";
 
@@ -56,9 +56,9 @@
             continue;
         }
         if (k <= 2) {
-            static constexpr std::string_view names[] = {"DYNAMIC", "STATIC", "KEYPAD"};
             if (q.negated) {
-                warning_message(routine, "negation of " + std::string(names[k]) + " qualifier is ambiguous");
+                const std::string name(buffer_qualifiers[static_cast<std::size_t>(k)]);
+                warning_message(routine, "negation of " + name + " qualifier is ambiguous");
             } else {
                 req.store = static_cast<Store>(k);
             }
@@ -103,15 +103,46 @@
     return 0;
 }
 
+// One slot of a recall store: the text and the length kept beside it.
+struct RecallSlot {
+    FixedText<recall_text_width>& text;
+    std::int32_t& length;
+};
+
+// Slot i (0-based) of store. Only here is a store tied to its pair of arrays in tt_buffer.
+RecallSlot slot_of(Store store, int i) {
+    TtBuffer& b = tt_buffer;
+    const auto s = static_cast<std::size_t>(i);
+    switch (store) {
+        case Store::Dynamic: break;
+        case Store::Static: return {b.buffers[s], b.lenbufs[s]};
+        case Store::Keypad: return {b.bufferk[s], b.lenbufk[s]};
+    }
+    return {b.buffer[s], b.lenbuf[s]};
+}
+
+// Fills slot i (0-based) of store. The length is limited to the field width, where the text is cut.
+void put_entry(Store store, int i, std::string_view text) {
+    const RecallSlot slot = slot_of(store, i);
+    slot.text = text;
+    slot.length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), recall_text_width));
+}
+
+// The text in slot i (0-based) of store, empty when the slot holds none. The stored length is
+// clamped first, as a negative one would turn into a huge size and return the whole field.
+std::string_view entry(Store store, int i) {
+    const RecallSlot slot = slot_of(store, i);
+    const int length = std::clamp(slot.length, 0, recall_text_width);
+    return slot.text.view().substr(0, static_cast<std::size_t>(length));
+}
+
 // Here last is the 1-based slot of the newest entry and returns to 1 after recall_slots. The count
 // nbuff stops growing at recall_ring_max, after which each new entry pushes the oldest out of the
 // counted range.
 void put_ring_entry(std::string_view text) {
     TtBuffer& b = tt_buffer;
     b.last = b.last + 1 > recall_slots ? 1 : b.last + 1;
-    const auto slot = static_cast<std::size_t>(b.last - 1);
-    b.buffer[slot] = text;
-    b.lenbuf[slot] = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), recall_text_width));
+    put_entry(Store::Dynamic, b.last - 1, text);
     b.nbuff = std::min(b.nbuff + 1, recall_ring_max);
 }
 
@@ -139,16 +170,13 @@
         if (line.empty()) continue;
         switch (store) {
             case Store::Dynamic: put_ring_entry(line); break;
-            case Store::Static: {
-                const auto slot = static_cast<std::size_t>(static_slot++);
-                tt_buffer.buffers[slot] = line;
-                tt_buffer.lenbufs[slot] = static_cast<std::int32_t>(line.size());
+            case Store::Static:
+                put_entry(store, static_slot++, line);
                 // Stops once the last slot is filled, which keeps the index in range; further
                 // lines in the file are not read. A shorter file leaves the remaining slots as
                 // they were.
                 if (static_slot == recall_slots) return 0;
                 break;
-            }
             case Store::Keypad: {
                 const int k = keypad_slot(line[0]);
                 if (k < 0) {
@@ -157,9 +185,7 @@
                     return 0;
                 }
                 // The text starts in column 3; a line of one or two characters gives none.
-                const std::string text = line.size() > 2 ? line.substr(2) : std::string();
-                tt_buffer.bufferk[static_cast<std::size_t>(k)] = text;
-                tt_buffer.lenbufk[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(text.size());
+                put_entry(store, k, line.size() > 2 ? line.substr(2) : std::string());
                 break;
             }
         }
@@ -168,12 +194,6 @@
 
 int write_line(int unit, std::string_view text) {
     return recio::write_record(unit, text.substr(0, static_cast<std::size_t>(lensig(text))));
-}
-
-// The stored length is clamped first, as a negative one would turn into a huge size and return the
-// whole field.
-std::string_view entry(const FixedText<recall_text_width>& text, std::int32_t length) {
-    return text.view().substr(0, static_cast<std::size_t>(std::clamp(length, 0, recall_text_width)));
 }
 
 // Keeps writing after a failed line; the statuses are combined, so one failure makes the result
@@ -189,24 +209,23 @@
                 // out as -1, 0, 1, 2, and the first two wrap to recall_slots - 1 and recall_slots.
                 int slot = b.last - i + 1;
                 if (slot <= 0) slot += recall_slots;
-                const auto s = static_cast<std::size_t>(slot - 1);
-                status |= write_line(unit, entry(b.buffer[s], b.lenbuf[s]));
+                status |= write_line(unit, entry(store, slot - 1));
             }
             break;
         case Store::Static:
-            for (int slot = recall_slots; slot >= 1; --slot) {
-                const auto s = static_cast<std::size_t>(slot - 1);
-                if (b.lenbufs[s] > 0) status |= write_line(unit, entry(b.buffers[s], b.lenbufs[s]));
+            for (int i = recall_slots - 1; i >= 0; --i) {
+                const std::string_view text = entry(store, i);
+                if (!text.empty()) status |= write_line(unit, text);
             }
             break;
         case Store::Keypad:
-            for (int k = keypad_keys; k >= 1; --k) {
-                const auto s = static_cast<std::size_t>(k - 1);
-                if (b.lenbufk[s] <= 0) continue;
+            for (int k = keypad_keys - 1; k >= 0; --k) {
+                const std::string_view text = entry(store, k);
+                if (text.empty()) continue;
                 // Key, one blank, then the text: the layout read_store expects, with the text
                 // starting in column 3.
-                status |= write_line(unit, std::string(1, keypad_key_chars[s]) + " " +
-                                               std::string(entry(b.bufferk[s], b.lenbufk[s])));
+                const char key = keypad_key_chars[static_cast<std::size_t>(k)];
+                status |= write_line(unit, std::string(1, key) + " " + std::string(text));
             }
             break;
     }
